ShowResultCaption applies a caption to its label in two separate sequences, one for a single line and one for wrapped text, so a later change to one can miss the other. Have the final label state set in one place, with captions looking and behaving exactly as today.

ShowResultCaption ends in one of two ways. When the text fits on one line, the loop sets the font, word wrap, text and tool tip on the label, calls place and returns. Otherwise the end of the function sets the same four properties, in a slightly different order, and calls place again. Only the values differ, but the sequence is written out twice. If someone adds a property to one ending and forgets the other, a label reused for a short result after a long one could keep stale state.

The place lambda is already the step both endings share, so I extend it instead of adding a second helper beside it. It becomes show, which takes the text to display, the wrap flag, the tool tip and the measured size. It sets the four properties and then computes the geometry with the existing expressions. It captures font by reference, so font has to be declared before the lambda. That also means each call uses the pixel size chosen by then, just as the direct setFont calls do.

Take "STOP", which fits on one line. Today the label gets that text, word wrap off and an empty tool tip, and the new call passes exactly those values with line.width() and line.height(). For a wrapped caption that had to be cut, shown differs from Breakable(text), so the tool tip is still the whole text. If it was not cut, the tool tip is still empty. A needed.width() of 100 still gives a width of 102, or textWidth if that is smaller.

The one difference in order is that the wrapped ending now sets the tool tip after the text instead of before the font. The geometry still comes last and does not depend on the tool tip, so the final state is the same. A useful test shows a long, cut result and then "STOP" in the same label, and checks that word wrap is off and the tool tip is empty afterwards.

@@ -90,9 +90,15 @@
     const QRect slot = ResultSlot(ring);
     const int textWidth = column.width() - kResultPillPadding.left() - kResultPillPadding.right();
     const int centre = ring.x() + ring.width() / 2;
-    // The pill holds the text with its padding and covers the slot; it stands centred under the
-    // ring, moved only as far as keeps it in the column.
-    auto place = [&](int width, int height) {
+    QFont font = label.font();
+    // Shows a text of the given size in `font` as it is set by then. The pill holds the text with
+    // its padding and covers the slot; it stands centred under the ring, moved only as far as
+    // keeps it in the column.
+    auto show = [&](const QString& shown, bool wrap, const QString& tip, int width, int height) {
+        label.setFont(font);
+        label.setWordWrap(wrap);
+        label.setText(shown);
+        label.setToolTip(tip);
         width =
             std::max(slot.width(), width + kResultPillPadding.left() + kResultPillPadding.right());
         height = std::max(slot.height(),
@@ -102,18 +108,13 @@
     };
     label.setContentsMargins(kResultPillPadding);
     label.setAlignment(Qt::AlignCenter);
-    QFont font = label.font();
     for (int pixels = kLargestPixels; pixels >= kSmallestOneLinePixels; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         // As the label lays the line out: whole pixels, its last partial one included.
         const QRect line = metrics.boundingRect(QRect(0, 0, 10000, 1000), Qt::AlignCenter, text);
         if (line.width() > textWidth) continue;
-        label.setFont(font);
-        label.setWordWrap(false);
-        label.setText(text);
-        label.setToolTip(QString());
-        place(line.width(), line.height());
+        show(text, false, QString(), line.width(), line.height());
         return;
     }
     QString shown = Breakable(text);
@@ -142,12 +143,9 @@
             fitted = true;
         }
     }
-    label.setToolTip(shown == Breakable(text) ? QString() : text);
-    label.setFont(font);
-    label.setWordWrap(true);
-    label.setText(shown);
     // As wide as its longer line, so that the pill stands centred under the ring.
-    place(std::min(textWidth, needed.width() + 2), needed.height());
+    show(shown, true, shown == Breakable(text) ? QString() : text,
+         std::min(textWidth, needed.width() + 2), needed.height());
 }
 
 }  // namespace toolbox
